Loading a data packet with a damaged CHANGE_LOG silently puts changes on the wrong row. If the log is cut short, holds something that is not a number, or links a row to one that does not come before it, the entry is ignored and a modified row overwrites whichever row precedes it. The user then works on wrong values without any warning. Such a packet, and one whose log numbers a row the file does not have, should be refused with the usual load error, giving the source name and line. Sound logs, empty logs and packets without a log must load as they do today.

The load contract of the data packet is that any fault throws `SigfisError` naming the source and the line. The change log does not follow it. `applyChangeLog` splits the parameter on spaces and reads triplets of row number, changed row number and flags, and it accepts whatever it finds. `toInt` is called without its success flag, so a damaged token becomes 0, and the loop bound `k + 2 < numbers.size()` quietly drops a triplet that is not complete.

What turns this leniency into a data error is the fallback further down. A row flagged as modified uses `originalSlot` when it has one, and otherwise `int(current.size()) - 1`, the most recently created slot. That fallback is meant for packets where a change simply follows the row it changes. A lost or damaged log entry takes the same path, so the code cannot tell "there is no entry" from "the entry is broken".

Take a packet with three rows, where row 3 is modified and the log should be "3 1 8". With that log, `original` is 1, the slot of row 1 is found and the change lands there. If the log reads "3 l 8", with a letter in place of the digit, the middle token becomes 0, `originalSlot` is -1 and the target becomes the slot of row 2, assuming rows 1 and 2 are ordinary rows. Row 2 is overwritten with values meant for row 1, and row 1 keeps its old ones.

The same three rows with the log "3 1" give the same wrong result, because the two numbers never form a triplet and no entry is stored. So does "3 5 8", because the test `original < number` fails for 5 and 3 and again leaves -1. In each case the load succeeds, and a later save would probably make the mistake permanent, since the log does not survive the load.

With the new checks, "3 l 8" fails with a message quoting the token, "3 1" fails because two numbers do not make groups of three, and "3 5 8" fails because record 5 does not come before record 3. I also refuse an entry whose own row number is 0 or greater than the number of rows read. Such an entry has no effect today, but it shows that the log and the rows do not belong together, so I do not trust the rest of the log either.

I considered tightening only the fallback, for example by refusing a modified row without a usable entry. That would break packets that carry RowState and no log, which the comment beside `target` treats as legitimate. Checking the log itself keeps the two situations apart: a missing entry still means the preceding row, while a broken entry stops the load before any row is merged.

The error needs a line number, and by the time the log is applied the reader has already moved to the end of the document. The `params` list holds only name and value pairs and is public, so it has no room for a line. I therefore set CHANGE_LOG aside in `readMetadata`, together with the current line of the reader, in a small private struct. As a result the parameter never enters `params`, and the loop that took it out again, with its `i--` adjustment, has no purpose any more. Callers still receive the other parameters in document order and never see CHANGE_LOG.

The checks themselves have to wait until all rows are read, because the upper limit for a row number is the size of `m_rawRows`. For that reason `readMetadata` stores only the text and the line, and `applyChangeLog` begins by calling `readChangeLogs`, which returns the same kind of hash as before. I keep a list of logs because more than one PARAMS element could carry the parameter, and the present loop also goes through every occurrence. Each log then reports its own line.

Whitespace needs some care now that the number of tokens matters. Today a trailing line break written as a character reference after a space becomes a fourth token and is harmlessly skipped. With a strict count it would make a sound log look incomplete. Calling `simplified()` before the split turns any run of whitespace into a single space and trims the ends, so "2 1 8" followed by such a break still gives three tokens. An empty log gives zero tokens, which is a multiple of three, and passes with no entries.

Negative numbers are refused along with text that is not an integer. A row number cannot be negative, 0 already stands for "changes none", and the flags are a sum of bits. The flags are validated but not used, as is the case now, since merging relies on the RowState of the row. I do not compare the two, because that would be a new rule about packets that load correctly today.

After validation the condition for `originalSlot` can lose `original < number`, since every stored entry satisfies it. The lookup stays safe: a positive `original` is below the current row number, so its index lies inside `slotOfRow`, which has one more element than there are rows. The comment there has to change as well, because it says that an entry pointing elsewhere is simply not counted. The messages call a data row "registro", so that its number is not confused with the file line that `fail` puts in front of the reason.

Tests should pin each refusal separately: an incomplete log, a token that is not a number, a negative number, a row number of 0 or past the last row, and a changed row equal to or later than the row itself. Each should check that the message contains the source name and the line of the PARAMS element, ideally with PARAMS and ROWDATA on different lines. On the accepting side, "3 1 8" should still change row 1 and leave row 2 alone, an empty log should load, and a modified row without a log should still merge into the preceding row.

@@ -303,6 +303,13 @@
 {
     QVariantList values;
     int state = 0;
+    qint64 line = 0;
+};
+
+// One CHANGE_LOG parameter as read. `line` is the line of its PARAMS element, kept for messages.
+struct ChangeLog
+{
+    QString text;
     qint64 line = 0;
 };
 
@@ -370,8 +377,9 @@
         fail(m_source, m_xml.lineNumber(), reason);
     }
 
-    // PARAMS attributes are kept as name/value pairs in document order, CHANGE_LOG included;
-    // applyChangeLog removes that one later.
+    // PARAMS attributes are kept as name/value pairs in document order. CHANGE_LOG is set aside
+    // with its line instead, for applyChangeLog: it describes the rows as stored in the file, so
+    // it never reaches the packet and serialize never writes it back.
     void readMetadata()
     {
         bool hasFields = false;
@@ -380,8 +388,12 @@
                 readFields();
                 hasFields = true;
             } else if (m_xml.name() == u"PARAMS") {
-                for (const QXmlStreamAttribute &a : m_xml.attributes())
-                    m_packet.params.append({a.name().toString(), a.value().toString()});
+                for (const QXmlStreamAttribute &a : m_xml.attributes()) {
+                    if (a.name() == u"CHANGE_LOG")
+                        m_changeLogs.append(ChangeLog{a.value().toString(), m_xml.lineNumber()});
+                    else
+                        m_packet.params.append({a.name().toString(), a.value().toString()});
+                }
                 m_xml.skipCurrentElement();
             } else {
                 m_xml.skipCurrentElement();
@@ -488,22 +500,49 @@
 
     // CHANGE_LOG holds triplets: row number, number of the row it changes
     // (0 for none), change flags; row numbers count from 1 in file order.
+    // The result maps a row number to the number of the row it changes. A broken log fails the
+    // load: with an entry ignored, applyChangeLog would merge the change into the preceding row.
+    QHash<int, int> readChangeLogs() const
+    {
+        QHash<int, int> originalOf;
+        for (const ChangeLog &log : m_changeLogs) {
+            const QStringList numbers = log.text.simplified().split(u' ', Qt::SkipEmptyParts);
+            if (numbers.size() % 3 != 0)
+                fail(m_source, log.line,
+                     QStringLiteral("CHANGE_LOG incompleto: %1 números não formam grupos de 3").arg(numbers.size()));
+            for (qsizetype k = 0; k < numbers.size(); k += 3) {
+                const int number = readLogNumber(numbers.at(k), log.line);
+                const int original = readLogNumber(numbers.at(k + 1), log.line);
+                // The flags are only checked; merging goes by the RowState of the row.
+                readLogNumber(numbers.at(k + 2), log.line);
+                if (number < 1 || number > m_rawRows.size())
+                    fail(m_source, log.line,
+                         QStringLiteral("CHANGE_LOG cita o registro %1, mas o arquivo tem %2 registros")
+                             .arg(number).arg(m_rawRows.size()));
+                if (original >= number)
+                    fail(m_source, log.line,
+                         QStringLiteral("CHANGE_LOG liga o registro %1 ao registro %2, que não é anterior")
+                             .arg(number).arg(original));
+                originalOf.insert(number, original);
+            }
+        }
+        return originalOf;
+    }
+
+    // Row numbers and flags are never negative, so a negative number fails like any other text.
+    int readLogNumber(const QString &text, qint64 line) const
+    {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 0)
+            fail(m_source, line, QStringLiteral("CHANGE_LOG inválido: \"%1\"").arg(text));
+        return value;
+    }
+
+    // Merges each change into the row it changes and leaves out the deleted rows.
     void applyChangeLog()
     {
-        // Maps row number to the number of the row it changes. An incomplete final triplet is
-        // skipped by the k + 2 bound, and non-numeric entries read as 0. The parameter is removed
-        // so that serialize never writes it back.
-        QHash<int, int> originalOf;
-        for (qsizetype i = 0; i < m_packet.params.size(); ++i) {
-            if (m_packet.params.at(i).first != u"CHANGE_LOG")
-                continue;
-            const QStringList numbers = m_packet.params.at(i).second.split(u' ', Qt::SkipEmptyParts);
-            for (qsizetype k = 0; k + 2 < numbers.size(); k += 3)
-                originalOf.insert(numbers.at(k).toInt(), numbers.at(k + 1).toInt());
-            // The post-decrement keeps the loop from skipping the next parameter after the
-            // removal.
-            m_packet.params.removeAt(i--);
-        }
+        const QHash<int, int> originalOf = readChangeLogs();
 
         // Sized one larger because row numbers start at 1; -1 marks a number with no slot yet.
         QList<int> slotOfRow(m_rawRows.size() + 1, -1); // row number -> index in `current`
@@ -513,9 +552,9 @@
             RawRow &row = m_rawRows[i];
             const int number = int(i) + 1;
             const int original = originalOf.value(number, 0);
-            // A log entry counts only when it points to an earlier row; otherwise originalSlot is
-            // -1.
-            const int originalSlot = original > 0 && original < number ? slotOfRow.at(original) : -1;
+            // readChangeLogs accepts only earlier rows here, and those already have a slot. A row
+            // without an entry, or whose entry names no row, gets -1.
+            const int originalSlot = original > 0 ? slotOfRow.at(original) : -1;
             if ((row.state & kRowModified) && !(row.state & kRowInserted)) {
                 // Without a log entry a change follows the row it changes.
                 const int target = originalSlot >= 0 ? originalSlot : int(current.size()) - 1;
@@ -554,6 +593,7 @@
     DataPacket m_packet;
     QHash<QString, int> m_index;
     QList<RawRow> m_rawRows;
+    QList<ChangeLog> m_changeLogs;
 };
 
 // Characters XML 1.0 cannot carry at all (other C0 controls, U+FFFE/U+FFFF,
